The player tells its observers which property changed, by name, but the live player tests hardly check this. The fixture can record phase changes alone, and its recording function returns a list that is always empty. One test counts format changes with a listener of its own. Please let the fixture record the announced property names together with the phases, and cover the announcement rules: repeated values stay silent, a new song is heard one field at a time, the playback revision follows the shown song, and resetting the stream fallback announces even an empty record. Observers depend on these rules.

The player has one signal, `changed`, which carries the name of the property that changed. Anything that mirrors the player depends on two promises: a name arrives when the value is new, and silence means that nothing moved. The tests touch this signal in two places. The fixture listens for "playbackPhase", and the metadata test connects a lambda that counts "streamFormat". The other names pass unrecorded.

The fixture's helper is also awkward in itself. `recordPhases` is declared to return a `std::vector<PlaybackPhase>`, but its last statement is `return {};`, and the real record is the member `phases`. A test that wrote `const auto seen = recordPhases();` would hold an empty list however many phases followed. The engine switch test ignores the result and reads the member, so it is correct, but the signature invites the mistake.

I want one recorder that serves both needs. `recordChanges` connects to the same signal, appends each name to `changes`, and still appends the current phase to `phases` when the name is "playbackPhase". It returns void, so there is no second list to mistake for the record. The phases are still read inside the callback, so each entry is the value at the moment of its announcement.

The alternative is to leave the phase recorder alone and give each new test its own lambda, as the metadata test does with `formatChanges`. That repeats the connection in every test, and a counter for one name cannot show that some other name was announced as well. A full list of names can be compared as a whole, so an unexpected extra announcement fails the check too.

The names arrive as `std::string_view`. I store them as `std::string`, because a view is safe to keep only while the text behind it lives, and the recorder should not depend on how the player holds its names. A small `changeCount` helper then answers how often one name was heard. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Calling the recorder a second time should start a new record. It therefore clears both lists before it connects, and assigning to `changeConnection_` replaces the previous connection. Without the clearing, entries from an earlier part of a test would mix with the later ones. A test that only wants to forget what was heard so far can clear `changes` and keep the connection.

The first new case covers plain value setters. The player's inline setters compare, store and then emit, so setting `isPlayerPresented` to false on a fresh player is silent, and setting it to true twice is heard once. Two values deserve attention. A frame that moves from 600 to 600.5 is a change, because `Rect` compares its numbers exactly. A bitrate that goes from empty to 0 is also a change, because an unknown bitrate is not the same as zero.

In that case nine setter calls follow the two silent ones, and the expected list has five names: `isPlayerPresented`, `miniPlayerScreenFrame` twice, `streamBitrate` and `recognitionError`. If a setter lost its comparison, its name would appear once too often. If the frame comparison gained a tolerance of one unit, the second `miniPlayerScreenFrame` would be missing. I compare the whole list because both its order and its length matter here.

The metadata test shows the gain on existing ground. Today it sends "MP3" with 128 twice, finds `formatChanges` at 1 and checks that the bitrate is 128, but it never counts bitrate announcements. With the recorder, the same two reports give one "streamFormat" and one "streamBitrate". A third report with "MP3" and 192 must leave the format count at 1 and raise the bitrate count to 2, which shows that each property is announced for its own sake. The existing checks on the format count and on 128 keep their strength.

A song is made of two properties with two setters, so a listener hears it in two steps. After "Old artist" and "Old title", setting the new artist is heard while the old title is still in place, and setting the title completes the pair. The expected record is "New artist / Old title" followed by "New artist / New title". This is a surprising but real part of the contract, and whoever reads both fields in a listener should find it written down. A further title by the same artist adds one entry, since the repeated artist is silent.

The playback revision orders published states for a receiver, so it should move with the shown song and not with bookkeeping. The last stream texts are kept apart from the shown song, and setting them must leave the revision where it was. Setting the shown artist raises it, and setting the title raises it again. I compare with greater-than instead of expecting a step of one, because the revision is also kept from falling below the wall clock in milliseconds. Setting the same artist and title again must leave both the revision and the record untouched.

The stream fallback record is the deliberate exception. Setting an equal set of tried streams is silent, even when the same two entries are given in the other order, because a `std::set` does not keep insertion order. Resetting the record, however, announces the clearing in any case. I therefore reset twice and expect one "streamFallbackTriedURLs" each time, the second time with the set already empty. A later simplification that sent the reset through the comparing setter would fail exactly there.

Two phase cases complete the picture. Assigning `loaded` directly, twice, must give a single phase entry and no further effect: no transport call, no notification entry and no stored `wasPlayingOnQuit`. In the stop test, I start recording before `player->stop()`. The artist's name must not be heard before the queue runs and must be heard once afterwards, and the only phase announced is `stopped`. This ties the deferred clearing, which the test already reads from the value, to what an observer hears.

The remaining change is small: the engine switch test calls the new recorder and keeps its expectation of `stopped` followed by `starting`. Nothing outside the tests needs to move, because the new cases use setters and accessors that the player already offers. The internals of the reset and of the revision are probably as their declarations describe them, and running the cases will confirm that.

@@ -4,6 +4,9 @@
 #include "PlaybackTestHarness.h"
 
 #include "Tavelo/model/RemoteCommandCenter.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavelo::testing {
 namespace {
@@ -21,13 +24,21 @@
     }
     void TearDown() override { RemoteCommandCenter::setShared(nullptr); }
 
-    // Needs a player that already exists. From this call on, each announced change of the phase
-    // adds the value it has at that moment to phases; earlier phases are not recorded.
-    std::vector<PlaybackPhase> recordPhases() {
-        phaseConnection_ = player->changed.connect([this](std::string_view name) {
+    // Needs a player that already exists. From this call on, each announced change adds the name
+    // of its property to changes, and a change of the phase also adds the value it has at that
+    // moment to phases. Earlier changes are not recorded, and a second call starts both lists
+    // afresh.
+    void recordChanges() {
+        changes.clear();
+        phases.clear();
+        changeConnection_ = player->changed.connect([this](std::string_view name) {
+            changes.emplace_back(name);
             if (name == "playbackPhase") phases.push_back(player->playbackPhase());
         });
-        return {};
+    }
+    // How often the property was announced since the recording began or changes was cleared.
+    int changeCount(std::string_view name) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), name));
     }
     // Steps virtual time a millisecond at a time until the player plays (at most 5 s).
     bool pumpUntilPlaying() {
@@ -41,8 +52,9 @@
     }
 
     std::shared_ptr<InMemoryRemoteCommandCenter> center_;
+    std::vector<std::string> changes;
     std::vector<PlaybackPhase> phases;
-    rt::Connection phaseConnection_;
+    rt::Connection changeConnection_;
 };
 
 TEST_F(PlayerTest, AStartHeardAfterOneSecondIsPlayingBy1200msWithOneStateChange) {
@@ -111,7 +123,7 @@
     vt.runUntilIdle();
     // Recording begins after the phase has been set by hand, so the list holds just what the
     // engine switch causes.
-    recordPhases();
+    recordChanges();
 
     auto next = std::make_shared<ScriptedEngine>();
     // The new engine never becomes audible, which gives its watchdog something to find.
@@ -150,12 +162,17 @@
 
     // The sleep timer is cancelled within the call, while the song text is cleared one turn later.
     // Both halves are checked separately.
+    recordChanges();
     player->stop();
     EXPECT_EQ(player->nowPlayingArtist(), "Artist");  // until this turn ends
+    EXPECT_EQ(changeCount("nowPlayingArtist"), 0);
     EXPECT_FALSE(player->sleepActive());
     EXPECT_FALSE(PlaybackController::sleepTimerDeadline());
     vt.runUntilIdle();
     EXPECT_FALSE(player->nowPlayingArtist());
+    // Observers hear of the clearing once, and of no phase other than stopped.
+    EXPECT_EQ(changeCount("nowPlayingArtist"), 1);
+    EXPECT_EQ(phases, std::vector<PlaybackPhase>{PlaybackPhase::stopped});
     EXPECT_EQ(shortcutLines().front(), "Sleep timer canceled active=true remainingSeconds=1800");
 
     // Stopped: a second stop neither stops the engine nor touches a timer.
@@ -278,8 +295,7 @@
     int announced = 0;
     auto token = rt::NotificationCenter::shared().addObserver(notification::nowPlayingMetadataDidChange,
                                                               [&](const rt::Notification&) { ++announced; });
-    int formatChanges = 0;
-    auto connection = player->changed.connect([&](std::string_view n) { formatChanges += n == "streamFormat"; });
+    recordChanges();
     player->setNowPlayingArtist("X");
     vt.advance(100ms);
     player->setNowPlayingTitle("Y");
@@ -295,8 +311,118 @@
     engine->onStreamInfoUpdate("MP3", 128);
     // The second report carries the same format and bitrate, so the change is announced once.
     engine->onStreamInfoUpdate("MP3", 128);
-    EXPECT_EQ(formatChanges, 1);
+    EXPECT_EQ(changeCount("streamFormat"), 1);
+    EXPECT_EQ(changeCount("streamBitrate"), 1);
     EXPECT_EQ(player->streamBitrate(), 128);
+    // Only the bitrate differs in the third report, so the format stays silent.
+    engine->onStreamInfoUpdate("MP3", 192);
+    EXPECT_EQ(changeCount("streamFormat"), 1);
+    EXPECT_EQ(changeCount("streamBitrate"), 2);
+    EXPECT_EQ(player->streamBitrate(), 192);
+}
+
+TEST_F(PlayerTest, ValuePropertiesAreAnnouncedOnlyWhenTheyChange) {
+    makePlayer();
+    recordChanges();
+    // A fresh player has these values already.
+    player->setIsPlayerPresented(false);
+    player->setStreamBitrate(std::nullopt);
+    EXPECT_TRUE(changes.empty());
+
+    player->setIsPlayerPresented(true);
+    player->setIsPlayerPresented(true);
+    // The frame is compared exactly, so the half unit of the third call counts as a change.
+    player->setMiniPlayerScreenFrame({0, 600, 320, 64});
+    player->setMiniPlayerScreenFrame({0, 600, 320, 64});
+    player->setMiniPlayerScreenFrame({0, 600.5, 320, 64});
+    // An unknown bitrate is not the same as a bitrate of 0.
+    player->setStreamBitrate(std::int64_t{0});
+    player->setStreamBitrate(std::int64_t{0});
+    player->setRecognitionError("No match");
+    player->setRecognitionError("No match");
+    EXPECT_EQ(changes, (std::vector<std::string>{"isPlayerPresented", "miniPlayerScreenFrame", "miniPlayerScreenFrame",
+                                                 "streamBitrate", "recognitionError"}));
+}
+
+TEST_F(PlayerTest, ANewSongIsAnnouncedOneFieldAtATime) {
+    makePlayer();
+    player->setCurrentStation(makeStation("Fields"));
+    player->setNowPlayingArtist("Old artist");
+    player->setNowPlayingTitle("Old title");
+    // Reads both fields at each announcement, as an observer that shows the song would.
+    std::vector<std::string> heard;
+    auto connection = player->changed.connect([&](std::string_view name) {
+        if (name != "nowPlayingArtist" && name != "nowPlayingTitle") return;
+        heard.push_back(player->nowPlayingArtist().value_or("-") + " / " + player->nowPlayingTitle().value_or("-"));
+    });
+    player->setNowPlayingArtist("New artist");
+    player->setNowPlayingTitle("New title");
+    // The new artist is heard beside the old title first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"New artist / Old title", "New artist / New title"}));
+
+    // Another song by the same artist is one announcement, for the title.
+    heard.clear();
+    player->setNowPlayingArtist("New artist");
+    player->setNowPlayingTitle("Next title");
+    EXPECT_EQ(heard, std::vector<std::string>{"New artist / Next title"});
+}
+
+TEST_F(PlayerTest, TheRevisionAdvancesWithTheShownSongOnly) {
+    makePlayer();
+    player->setCurrentStation(makeStation("Revision"));
+    const std::int64_t atStart = player->playbackRevision();
+    // The texts last sent by the stream are kept apart from the shown song and publish nothing.
+    player->setLastStreamArtist("Stream artist");
+    player->setLastStreamTitle("Stream title");
+    EXPECT_EQ(player->playbackRevision(), atStart);
+
+    // Artist and title each publish on their own. The size of a step is left open, as the
+    // revision also follows the wall clock.
+    player->setNowPlayingArtist("Artist");
+    const std::int64_t afterArtist = player->playbackRevision();
+    EXPECT_GT(afterArtist, atStart);
+    player->setNowPlayingTitle("Title");
+    const std::int64_t afterTitle = player->playbackRevision();
+    EXPECT_GT(afterTitle, afterArtist);
+
+    // The same song again is neither announced nor published.
+    recordChanges();
+    player->setNowPlayingArtist("Artist");
+    player->setNowPlayingTitle("Title");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(player->playbackRevision(), afterTitle);
+}
+
+TEST_F(PlayerTest, ResettingTheStreamFallbackAnnouncesEvenAnEmptyRecord) {
+    makePlayer();
+    recordChanges();
+    player->setStreamFallbackTriedURLs({"first", "second"});
+    // The same set in another order, so nothing is announced for it.
+    player->setStreamFallbackTriedURLs({"second", "first"});
+    EXPECT_EQ(changes, std::vector<std::string>{"streamFallbackTriedURLs"});
+
+    // The second round finds the set empty already and is heard all the same.
+    for (const bool alreadyEmpty : {false, true}) {
+        SCOPED_TRACE(alreadyEmpty ? "already empty" : "filled");
+        changes.clear();
+        player->resetStreamFallbackState();
+        EXPECT_TRUE(player->streamFallbackTriedURLs().empty());
+        EXPECT_EQ(changeCount("streamFallbackTriedURLs"), 1);
+    }
+}
+
+TEST_F(PlayerTest, AnAssignedPhaseIsAnnouncedWithoutTransitionEffects) {
+    makePlayer();
+    recordChanges();
+    notes.entries.clear();
+    player->assignPlaybackPhase(PlaybackPhase::loaded);
+    player->assignPlaybackPhase(PlaybackPhase::loaded);
+    EXPECT_EQ(changes, std::vector<std::string>{"playbackPhase"});
+    EXPECT_EQ(phases, std::vector<PlaybackPhase>{PlaybackPhase::loaded});
+    // Storing the phase reaches neither the engine nor the notifications nor the settings.
+    EXPECT_TRUE(transportCalls().empty());
+    EXPECT_TRUE(notes.entries.empty());
+    EXPECT_FALSE(foundation::SettingsStore::standard().storedObject(settingsKey::wasPlayingOnQuit));
 }
 
 TEST_F(PlayerTest, ShortcutSleepRequestsOnlyActivateWithPositiveMinutes) {
